The test for the 2500 ms repeat rule sends every report about the same file, a.txt, and varies only the code and the clock. A notifier that ignored the item and compared just the code and the time would still pass it. That mistake would lose real changes when several files are created in one burst. The test should also show that the same kind of change to a second file at the same tick reaches the receiver, that repeating it is dropped, and that a following report about a.txt is accepted again. The existing checks should stay.

The repeat rule says that a report is dropped when it repeats the last one within 2500 ms. A report consists of an event code and an item, so "repeats" has to mean the same code about the same item. The table in TheSameChangeWithin2500msReachesTheReceiverOnce has columns for the clock, the code and the expected total, but none for the item. The loop calls send with item.view() for every row, so the item is constant throughout the test.

This means that half of the rule is not exercised here. Suppose the notifier compared only the code and the tick. The first CREATE at 100000 would be accepted, the ones at 100000 and 102499 would be dropped, and the one at 102500 would be accepted. SHCNE_UPDATEITEM and the following CREATE differ from their predecessors by code, and the two wrap rows depend on time alone. Every total in the present table would come out right, although such a notifier would swallow the second of two files created in the same instant.

The natural remedy is to make the item a column of the table, as the code and the tick already are. The rule depends on what the previous report was, and the table already carries that state from row to row together with a running total. A separate test would have to build the same state again before it could say anything. I name the column item1, because that is what send calls the first id list, and the existing rows all receive item.view(), so they send exactly what they send today.

For the second item I considered the fixture's folder list, which is already there. It is a weak choice, because a folder and a file inside it differ in depth, and even a crude comparison of list sizes would tell them apart. A second file in the same folder with a name of the same length is a harder case, since the two id lists probably differ only within their last item. I therefore let SetUp create w/b.txt and keep its list as sibling next to item. The introductory comment describes what the fixture builds, so it has to mention b.txt as well.

The new rows belong at the end of the table. The existing assertions index received[0] and received[2], and rows inserted earlier could shift those positions. At the end, the last accepted report is the CREATE for a.txt at 0xFFFFFF00, and the clock stands at 0x100, which is 512 ms later modulo 2^32. A third CREATE for a.txt at that point would be dropped, so sending b.txt there with the same code isolates the item as the only difference that can let it through.

With concrete values, the present table ends with CREATE for a.txt at 0x100 and a total of 5. In the extended table, CREATE for b.txt at 0x100 must raise the total to 6. The same report again at 0x100 must leave it at 6, and CREATE for a.txt at 0x100 must raise it to 7. The middle row shows that the remembered item moves on to b.txt when that report is accepted. The last row shows that only the previous report counts, not everything seen in the last 2500 ms.

Totals alone do not say which file arrived, so I also check the paths. The sixth report, received[5], must be neFileCreate for w\b.txt, and the seventh, received[6], must name w\a.txt. This would catch a notifier that accepted the report but handed on the remembered item instead of the new one.

The extra file exists in every test that uses the fixture. SetUp creates it right beside a.txt, before a test body constructs its notifier, so it should probably cause no additional reports, just as a.txt causes none. I leave the second id list of a report out of the test, because the header speaks only of a report repeating the last one and does not say whether a differing second item counts. A check on that would rest on a guess.

@@ -2,10 +2,10 @@
  * Tests the shell change notifier, which takes reports as a change-notify message on its hidden
  * window carrying two id lists and a code. The notifier turns the code into an event and drops a
  * repeat of the previous change within 2500 ms. It calls Receiver at once and OnChange later on
- * the GUI thread. The fixture makes folder w with a.txt on a temporary drive, builds their id
- * lists, and replaces the notifier's tick source with the member now so tests set the clock by
- * hand. Further tests cover enabling, registering again, the directory list and a missing register
- * function.
+ * the GUI thread. The fixture makes folder w with a.txt and b.txt on a temporary drive, builds
+ * their id lists, and replaces the notifier's tick source with the member now so tests set the
+ * clock by hand. Further tests cover enabling, registering again, the directory list and a missing
+ * register function.
  */
 #include "work/ShellChangeNotifier.h"
 
@@ -49,8 +49,10 @@
     void SetUp() override {
         drive.makeDir("w");
         drive.makeFile("w/a.txt");
+        drive.makeFile("w/b.txt");
         folder = shellns::idListOfWindowsPath(drive.root() + QStringLiteral("w"));
         item = shellns::idListOfWindowsPath(drive.root() + QStringLiteral("w\\a.txt"));
+        sibling = shellns::idListOfWindowsPath(drive.root() + QStringLiteral("w\\b.txt"));
         // The notifier reads the time from now, so tests step the clock instead of waiting.
         TDadShellChangeNotifier::setTickCountForTesting([this] { return now; });
     }
@@ -80,7 +82,7 @@
     }
 
     TempDrive drive;
-    shellns::IdList folder, item;
+    shellns::IdList folder, item, sibling; // w, w\a.txt and w\b.txt
     // Starting tick; tests overwrite it.
     kernel::DWORD now = 100000;
     std::vector<Reported> received;
@@ -93,33 +95,46 @@
     listen(notifier);
     // Only the previous report is compared. CREATE at 102499 is 2499 ms after the first, so it is
     // dropped even with SHCNE_INTERRUPT set. 0xFFFFFF00 is far from 102500 and passes, while 0x100
-    // is 0x200 = 512 ms later modulo 2^32 and is dropped.
+    // is 0x200 = 512 ms later modulo 2^32 and is dropped. The last three rows keep the code and the
+    // tick, so only the item decides: b.txt passes once, and a.txt passes again after it.
     const struct {
         const char* name;
         kernel::DWORD at;
         std::uint32_t code;
+        shellns::IdListSpan item1;
         size_t total;
     } rows[] = {
-        {"first", 100000, changes::SHCNE_CREATE, 1},
-        {"again at once", 100000, changes::SHCNE_CREATE, 1},
-        {"again after 2499 ms", 102499, changes::SHCNE_CREATE | changes::SHCNE_INTERRUPT, 1},
-        {"again after 2500 ms", 102500, changes::SHCNE_CREATE, 2},
-        {"another kind at once", 102500, changes::SHCNE_UPDATEITEM, 3},
-        {"the first kind again", 102500, changes::SHCNE_CREATE, 4},
-        {"the clock wrapped", 0xFFFFFF00, changes::SHCNE_CREATE, 5},
-        {"just after the wrap", 0x100, changes::SHCNE_CREATE, 5},
+        {"first", 100000, changes::SHCNE_CREATE, item.view(), 1},
+        {"again at once", 100000, changes::SHCNE_CREATE, item.view(), 1},
+        {"again after 2499 ms",
+         102499,
+         changes::SHCNE_CREATE | changes::SHCNE_INTERRUPT,
+         item.view(),
+         1},
+        {"again after 2500 ms", 102500, changes::SHCNE_CREATE, item.view(), 2},
+        {"another kind at once", 102500, changes::SHCNE_UPDATEITEM, item.view(), 3},
+        {"the first kind again", 102500, changes::SHCNE_CREATE, item.view(), 4},
+        {"the clock wrapped", 0xFFFFFF00, changes::SHCNE_CREATE, item.view(), 5},
+        {"just after the wrap", 0x100, changes::SHCNE_CREATE, item.view(), 5},
+        {"another file at once", 0x100, changes::SHCNE_CREATE, sibling.view(), 6},
+        {"that file again", 0x100, changes::SHCNE_CREATE, sibling.view(), 6},
+        {"the first file again", 0x100, changes::SHCNE_CREATE, item.view(), 7},
     };
     // Each row sets the clock, sends, and checks the running total of reports.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         now = row.at;
-        send(notifier, row.code, item.view());
+        send(notifier, row.code, row.item1);
         ASSERT_EQ(received.size(), row.total);
     }
     EXPECT_EQ(received[0].event, neFileCreate);
     EXPECT_EQ(received[0].path1, drive.root() + QStringLiteral("w\\a.txt"));
     // received[2] comes from the SHCNE_UPDATEITEM row.
     EXPECT_EQ(received[2].event, neFileChange);
+    // The last two reports are b.txt and then a.txt again.
+    EXPECT_EQ(received[5].event, neFileCreate);
+    EXPECT_EQ(received[5].path1, drive.root() + QStringLiteral("w\\b.txt"));
+    EXPECT_EQ(received[6].path1, drive.root() + QStringLiteral("w\\a.txt"));
 }
 
 TEST_F(NotifierTest, CodesBecomeEventsAndPaths) {
